The search cache tests spend most of their file work on repeated setup. `TeSameTrafieniaCoBezPamieci` runs the uncached reference search three times for each query. `PlikZmienionyWMiejscuPodczasUzycia` repeats it four times for each damaged file, although the recipes never change there. That test and `UszkodzonaPamiecOdbudowana` also build the same cache from the recipes again for each case. In these three tests, take the reference answer once per query and build the starting cache once. Every comparison must stay, and failures must still name their query, so that adding a query or a kind of damage stays cheap.

The expensive step in these tests is the reference search, not the cache they check. `BezPamieci` calls `SzukajPrzepisow` with one thread, and that function lists the recipe folder and then examines the recipe files. Calling it is right when the recipes have just changed. When they have not, each further call does the same file work to produce a string the test already had.

`TeSameTrafieniaCoBezPamieci` shows this most plainly. The loop over the cold cache computes `oczekiwane` for each query. The loop over the warm cache computes it again, and on the next line runs `SzukajPrzepisow` once more with the same arguments to get `bez`, which it needs only for the two counts. That makes three identical searches per query, and the check of `nieWczytana` at the end repeats the one for the last query a fourth time.

Take the last entry of `przypadki` as an example. Today it costs four uncached searches: one in the cold loop, two in the warm loop and one after it. If the test takes the answer before the cold loop and keeps it, the same entry costs one, and each of the comparisons reads a stored string or number.

The test that changes the cache file in place multiplies the cost further. For every damage case, in both passes over `zOznaczen`, it asks for `cebul`, `marze` and `kurczak`, and then for `cebul` again with the next run's cache. Each of these calls `BezPamieci`, so one case costs four reference searches. All the damage goes to the file at `PlikPamieci()`, so the recipes give the same three answers throughout, and three searches are enough for the whole test.

The second repeated cost is building the cache. `Zbudowana` runs a whole check of the recipe folder, writes the cache file and loads it again. Both damage tests delete the cache file and call it at the start of every case, only to reach a state they had already reached in the case before. What they need there is a sound cache file on disk, and the bytes of one that was built once serve equally well.

I therefore want the fixture to hold the uncached answer as a value: the query, the hits as text, and the numbers of categories and recipes. I call it `Wzorzec`. Keeping the query next to its answer means a loop runs over one vector and cannot pair a query with the wrong expectation, which two parallel arrays would allow. The two counts belong in it because the warm loop compares them, and they come from the same result as the hits.

I considered caching inside `BezPamieci`, keyed by the query, since no test would then need to change. That would be wrong for this fixture: one test alters the recipes on purpose and asks for the reference right afterwards, and a remembered answer would be stale exactly where the check matters. An explicit value taken by the test keeps the decision where the knowledge is. `BezPamieci` stays with its signature and still reads the files on every call; it just returns the hits of a fresh `Wzorzec`.

Taking the reference before the loops also does no harm to what the comparisons prove. Today the expectation is computed anew between cached searches. If the cache code ever damaged a recipe file, a later reference search would read the damaged file and could agree with the cache. An answer taken before any cache object exists does not move with such a fault, so the comparison becomes a little stricter.

For the cache bytes I add `BajtyZbudowanej`, which calls `Zbudowana` and returns the content of the file, or an empty array if it cannot be opened. Both tests assert that the result is not empty before they enter their loops. That matters in the damage test, because some cases index from the end of the array or cut it, and they must not start from nothing.

In `UszkodzonaPamiecOdbudowana` each case then starts from its own copy, `QByteArray b = cala`. `QByteArray` shares its data until one side is written, so `p.psuj(b)` detaches the copy and `cala` stays sound for the next case. The spoiled bytes go to disk through `Pisz` as they do now, and `Pisz` opens with `Truncate`, so nothing of the previous case's file survives behind a shorter one.

In `PlikZmienionyWMiejscuPodczasUzycia` the order is important. The sound bytes must be on disk first, then `Nowa` loads them, and only then may `p.zmien` touch the file, because the test is about a change under a loaded cache. The two existing assertions, `Wczytana()` and a non-zero `Mapa().Wpisow()`, remain directly after the load, so a restore that failed to give a usable cache stops the test instead of letting it pass on an empty one. The callback receives `cala`, the very bytes just written, so `readAll` on the open file is no longer needed. The callbacks that write seek to their own position first, and the others only resize.

A restored cache is valid as long as the recipe files have the size and times stored in it. Neither damage test writes to a recipe, so those states hold for every case. The work after the damage is not shortened either: the next run still loads the damaged file, searches, saves and has the saved file loaded again. Only the preparation is shared, and the build itself is still checked once through the expectations in `Zbudowana`.

Failure messages need some care, since a loop over stored values must still say which query broke. In the warm loop I use `SCOPED_TRACE` with the phrase in place of the same stream suffix on five expectations. The cold loop keeps its "bez pliku: " text. The in-place test today gives only the case description when a phrase fails, so I attach the phrase to that comparison as well.

No new test case is needed, because the existing comparisons are what has to be preserved: hits for both kinds of cached search, both counts for the in-memory one, the category count for the checking one, and the hits after each kind of damage. `std::span` lets the helper take a plain array of queries, and the tests already use C++20 through `starts_with` on `std::string`. I include `<span>` and `<vector>` for the names I use directly.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,9 +99,36 @@
         EXPECT_TRUE(p->Zapisz());
         return Nowa();
     }
-    std::string BezPamieci(const ZapytanieSzukania& z) {
-        return Klucze(SzukajPrzepisow(Folder(), z, {1, {}}).Drzewo).toStdString();
-    }
+    // The bytes of the cache file after a whole check, for tests that spoil the file case by
+    // case: writing them back is cheaper than reading every recipe again.
+    QByteArray BajtyZbudowanej() {
+        Zbudowana();
+        QFile f(PlikPamieci());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A query with what the recipe files themselves answer to it, without any cache.
+    struct Wzorzec {
+        ZapytanieSzukania Zapytanie;
+        std::string Trafienia;
+        int Kategorii = 0;
+        int Przepisow = 0;
+    };
+    // Lists the folder and reads the files on every call: while the recipes stay as they
+    // are, one call per query is enough.
+    Wzorzec WzorzecZPlikow(const ZapytanieSzukania& z) {
+        const WynikSzukania w = SzukajPrzepisow(Folder(), z, {1, {}});
+        return {z, Klucze(w.Drzewo).toStdString(), w.LiczbaKategorii, w.LiczbaPrzepisow};
+    }
+    std::vector<Wzorzec> WzorceZPlikow(std::span<const ZapytanieSzukania> zapytania) {
+        std::vector<Wzorzec> wzorce;
+        wzorce.reserve(zapytania.size());
+        for (const ZapytanieSzukania& z : zapytania)
+            wzorce.push_back(WzorzecZPlikow(z));
+        return wzorce;
+    }
+    // The hits alone, for the recipes as they are now.
+    std::string BezPamieci(const ZapytanieSzukania& z) { return WzorzecZPlikow(z).Trafienia; }
 
     QTemporaryDir dir_;
 };
@@ -138,33 +167,32 @@
         Z(u"zupa cebula"),
         Z(u"kurczak", true, false, true, false),
     };
+    const std::vector<Wzorzec> wzorce = WzorceZPlikow(przypadki);
     auto zimna = Nowa();
-    for (const ZapytanieSzukania& z : przypadki) {
-        const std::string oczekiwane = BezPamieci(z);
-        EXPECT_EQ(Klucze(SzukajSprawdzajac(*zimna, z).Drzewo).toStdString(), oczekiwane)
-            << "bez pliku: " << z.Fraza.toStdString();
+    for (const Wzorzec& w : wzorce) {
+        EXPECT_EQ(Klucze(SzukajSprawdzajac(*zimna, w.Zapytanie).Drzewo).toStdString(), w.Trafienia)
+            << "bez pliku: " << w.Zapytanie.Fraza.toStdString();
     }
     ASSERT_TRUE(zimna->Zapisz());
     auto ciepla = Nowa();
     EXPECT_EQ(ciepla->Wpisow(), 8);
-    for (const ZapytanieSzukania& z : przypadki) {
-        const std::string oczekiwane = BezPamieci(z);
-        const WynikSzukania bez = SzukajPrzepisow(Folder(), z, {1, {}});
-        const WynikSzukania sprawdzajac = SzukajSprawdzajac(*ciepla, z);
-        const WynikSzukania wPamieci = SzukajWPamieci(*ciepla, z);
-        EXPECT_EQ(Klucze(sprawdzajac.Drzewo).toStdString(), oczekiwane) << z.Fraza.toStdString();
-        EXPECT_EQ(Klucze(wPamieci.Drzewo).toStdString(), oczekiwane) << z.Fraza.toStdString();
-        EXPECT_EQ(wPamieci.LiczbaKategorii, bez.LiczbaKategorii) << z.Fraza.toStdString();
-        EXPECT_EQ(wPamieci.LiczbaPrzepisow, bez.LiczbaPrzepisow) << z.Fraza.toStdString();
-        EXPECT_EQ(sprawdzajac.LiczbaKategorii, bez.LiczbaKategorii) << z.Fraza.toStdString();
+    for (const Wzorzec& w : wzorce) {
+        SCOPED_TRACE(w.Zapytanie.Fraza.toStdString());
+        const WynikSzukania sprawdzajac = SzukajSprawdzajac(*ciepla, w.Zapytanie);
+        const WynikSzukania wPamieci = SzukajWPamieci(*ciepla, w.Zapytanie);
+        EXPECT_EQ(Klucze(sprawdzajac.Drzewo).toStdString(), w.Trafienia);
+        EXPECT_EQ(Klucze(wPamieci.Drzewo).toStdString(), w.Trafienia);
+        EXPECT_EQ(wPamieci.LiczbaKategorii, w.Kategorii);
+        EXPECT_EQ(wPamieci.LiczbaPrzepisow, w.Przepisow);
+        EXPECT_EQ(sprawdzajac.LiczbaKategorii, w.Kategorii);
     }
     // Nothing changed: nothing was read again.
     EXPECT_FALSE(ciepla->Zmieniona());
     // Not loaded beforehand: the search loads the file itself (while the folders are listed)
     // and reads nothing again.
     PamiecSzukania nieWczytana(Folder(), ciepla->Plik());
-    EXPECT_EQ(Klucze(SzukajSprawdzajac(nieWczytana, przypadki[std::size(przypadki) - 1]).Drzewo).toStdString(),
-              BezPamieci(przypadki[std::size(przypadki) - 1]));
+    EXPECT_EQ(Klucze(SzukajSprawdzajac(nieWczytana, wzorce.back().Zapytanie).Drzewo).toStdString(),
+              wzorce.back().Trafienia);
     EXPECT_TRUE(nieWczytana.Wczytana());
     EXPECT_FALSE(nieWczytana.Zmieniona());
     EXPECT_EQ(nieWczytana.Wpisow(), 8);
@@ -297,14 +325,11 @@
     };
     const ZapytanieSzukania z = Z(u"cebul", false);
     const std::string oczekiwane = BezPamieci(z);
+    const QByteArray cala = BajtyZbudowanej();
+    ASSERT_FALSE(cala.isEmpty());
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        QFile::remove(PlikPamieci());
-        Zbudowana();
-        QFile f(PlikPamieci());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray b = f.readAll();
-        f.close();
+        QByteArray b = cala;
         p.psuj(b);
         Pisz(PlikPamieci(), b);
         auto pamiec = std::make_unique<PamiecSzukania>(Folder(), PlikPamieci());
@@ -389,29 +414,36 @@
              f.write(inny);
          }},
     };
+    // Only the cache file changes below: the recipes' answers and a sound cache are made once.
+    const ZapytanieSzukania zapytania[] = {Z(u"cebul", false), Z(u"marze", false),
+                                           Z(u"kurczak", false)};
+    const std::vector<Wzorzec> wzorce = WzorceZPlikow(zapytania);
+    const QByteArray cala = BajtyZbudowanej();
+    ASSERT_FALSE(cala.isEmpty());
     for (const bool zOznaczen : {false, true}) {
         for (const auto& p : przypadki) {
             SCOPED_TRACE(std::string(p.opis) + (zOznaczen ? ", z oznaczeń" : ", sprawdzając"));
-            QFile::remove(PlikPamieci());
-            auto pamiec = Zbudowana();
+            Pisz(PlikPamieci(), cala);
+            auto pamiec = Nowa();
             ASSERT_TRUE(pamiec->Wczytana());
             ASSERT_GT(pamiec->Mapa().Wpisow(), 0u);
             QFile f(PlikPamieci());
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            const QByteArray przed = f.readAll();
-            p.zmien(f, przed);
+            p.zmien(f, cala);
             f.close();
-            for (const char16_t* fraza : {u"cebul", u"marze", u"kurczak"}) {
-                const ZapytanieSzukania z = Z(fraza, false);
-                const WynikSzukania w = zOznaczen ? SzukajWPamieci(*pamiec, z)
-                                                  : SzukajSprawdzajac(*pamiec, z);
-                EXPECT_EQ(Klucze(w.Drzewo).toStdString(), BezPamieci(z));
+            for (const Wzorzec& w : wzorce) {
+                const WynikSzukania znalezione = zOznaczen
+                                                     ? SzukajWPamieci(*pamiec, w.Zapytanie)
+                                                     : SzukajSprawdzajac(*pamiec, w.Zapytanie);
+                EXPECT_EQ(Klucze(znalezione.Drzewo).toStdString(), w.Trafienia)
+                    << w.Zapytanie.Fraza.toStdString();
             }
             // The next run finds the damage and builds the cache again.
             auto nastepna = std::make_unique<PamiecSzukania>(Folder(), PlikPamieci());
             nastepna->Wczytaj();
-            const ZapytanieSzukania z = Z(u"cebul", false);
-            EXPECT_EQ(Klucze(SzukajSprawdzajac(*nastepna, z).Drzewo).toStdString(), BezPamieci(z));
+            const Wzorzec& w = wzorce.front();
+            EXPECT_EQ(Klucze(SzukajSprawdzajac(*nastepna, w.Zapytanie).Drzewo).toStdString(),
+                      w.Trafienia);
             EXPECT_TRUE(nastepna->Zapisz());
             EXPECT_TRUE(Nowa()->Wczytaj());
         }
